The fault tests for the drop file can pass on a wrong message. The last case of BadInputEndsWithAClearMessage looks for just "value 1", which also occurs in a message about value 10 or 11, and its comment promises a text cut to 40 characters that no check enforces. The 400 nines in the comm port test have the same gap. Please make these tests fail when a message names the wrong value, gives a wrong count of values, or quotes more or less of a long text than its first 40 characters. The existing cases must stay.

The weakness sits in how these tests judge a message. Each table pairs an input with a piece of text, and the loop accepts the thrown std::runtime_error when find locates that piece anywhere in what(). That is sound as long as the piece is specific. Two rows are not specific enough, and both are the rows about very long texts.

The first is the last row of BadInputEndsWithAClearMessage: a double quote followed by 5000 letters a, paired with "value 1". As a substring, "value 1" also occurs in "value 10", "value 11" and so on up to "value 14". A parser that numbered its values wrongly could therefore report the fault as value 11 and the row would still pass.

The second is the row of 400 nines in the comm port table, which expects only "is out of range". The comment above the table says that the message quotes only the first 40 characters and that just its end is compared. So the statement about 40 characters is written down, but nothing holds the program to it. The comment in the drop file test makes the same promise, and its row doesn't check it either.

Concrete values make this clear. Suppose the 400 nines produced a message with all 400 of them, followed by the closing quote and "is out of range". Today find succeeds and the test passes. Under the new check I build the expected start from "comm port", a blank, a double quote and the first 40 characters of the text. I find it in the message and then look at the character that follows. In the uncut message that character is another 9, equal to the text's character at index 40, so the check fails. If only 39 characters were quoted, the expected start would not be found at all, and that fails too.

For the new comm port test I don't reuse plain nines. A run of identical digits cannot show which 40 characters were quoted, because the first 40 and the last 40 look the same. The text 1234 followed by 396 nines is still 400 digits long, far beyond any port number, and only its beginning contains 1234. The row with 400 nines stays as it is, and its comment now says where the quoted part is checked.

The loose row itself gets a longer expectation: "value 1", a blank, the opening quote of the message, the quote that belongs to the text, and three letters a. A message about value 10 or 11 has a digit where this one has a blank, so it no longer matches. The expectation also pins what the comment says about the quote, namely that it means nothing to a number field and is therefore repeated as part of the text.

Tightening one row doesn't show that the numbering is right elsewhere, though. I want a test that puts the text x on each of the 14 lines in turn and requires the fault to name that line. For line 10 the expected piece is the number 10, the quoted x and "is not a number", and that cannot be confused with line 1. Values 1, 2 and 11 are plainly numbers, since DropInfo stores them as integers. Value 10 has no field in DropInfo, but the test support's DropFile declares value10 as a long, and the parser should demand a number there as well. This is the expectation I would check first against the parser.

The other ten lines are text, so x must be accepted on them. Checking that with EXPECT_NO_THROW costs one branch and guards the opposite mistake, where a text line gets treated as a number. The minutes and the comm port belong to this group: DropInfo keeps both as strings, and TimeLimitSeconds and CommPortNumber interpret them later.

The count in "holds only N of its 14 values" is the other number a fault reports. The table has it for 0 and for 13 values. Counts in between matter because the file may end just before a number field or just before a text field, and those two ways of running out are probably handled by different reading code. A loop over the counts 0 to 13 that keeps that many good lines covers both. With nine lines, for example, the missing tenth value is a number, and the message must say 9 and must not complain about an empty number.

I considered comparing whole messages with EXPECT_EQ instead. That would be the strictest form, but it would tie the tests to whatever stands before and after the part they care about, such as a prefix or a mark for the omitted rest of a long text. The comments commit to the first 40 characters and don't describe such a mark. So I look only at the character directly after the quoted start and require that it doesn't continue the text. That holds whether a closing quote or some mark follows.

The new tests need the message of a thrown fault in several more places, and copying the try and catch block each time would spread the same logic further. CommPortNumber and ParseDropFile both take a std::string_view, so a small template over a function pointer serves both and returns what(). I prefer that to passing a lambda, because the loops use structured bindings, and a lambda that captures those is not valid in C++17. Using the helper in the two existing loops keeps their comparison the same. When nothing is thrown it still reports a failure, and the empty message it returns cannot match any expectation in the tables.

One detail of the cut check deserves care: reading the character after the match could land exactly at the end of the message. For a const std::string, indexing at size() is defined and yields the terminating zero, which differs from the next character of the text. If the start isn't found, ASSERT_NE leaves the helper before that index is computed, so npos never takes part in the arithmetic.

In the drop file version the long text starts with a double quote, which counts as one of the 40 characters, so 39 letters a must follow it. I run it on lines 1, 2, 10 and 11, which checks the number and the cut together. The field ends at its line end there, whereas the row in the table ends with the contents, so both endings are exercised.

Nothing in the program changes, and no existing expectation becomes weaker. The introductory comment says that the failure tests look for part of the message. That remains true but undersells them, so it should also mention the value named, the count and the cut of a long text. What remains to confirm is that the parser treats value 10 as its neighbours suggest; the other expectations follow from the messages and comments already in these tests.

@@ -2,8 +2,9 @@
  * Checks how the 14 values of a drop file are read, from text in memory and from files in a
  * directory. StandardLines holds a good set, Replaced swaps one line of it and Joined adds the
  * line ends, so a test shows just the value it is about. The parsing tests compare fields of the
- * DropInfo, the failure tests look for part of the exception's message, and the ReadDropFile tests
- * add the byte limit and the treatment of empty and missing files.
+ * DropInfo. The failure tests look for part of the exception's message: the value it names, the
+ * count of values it gives and how much of a long text it quotes. The ReadDropFile tests add the
+ * byte limit and the treatment of empty and missing files.
  */
 #include "hostfiles/drop_file.h"
 
@@ -48,6 +49,31 @@
     else out += name[i];
   }
   return out;
+}
+
+// The message of the std::runtime_error that the reader throws for this text. When it throws none,
+// the test fails and the message is empty.
+template <typename Result>
+std::string FaultOf(Result (*reader)(std::string_view), const std::string& text) {
+  try {
+    reader(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for \"" << text.substr(0, 60) << '"';
+  return "";
+}
+
+// Checks that the message names the subject and then quotes the first 40 characters of the text
+// and no more. The text must be longer than that.
+void ExpectCutQuote(const std::string& fault, const std::string& subject,
+                    const std::string& text) {
+  const std::size_t shown = 40;
+  const std::string start = subject + " \"" + text.substr(0, shown);
+  const std::size_t at = fault.find(start);
+  ASSERT_NE(at, std::string::npos) << fault;
+  // Where the message ends right there, this reads the string's terminating zero.
+  EXPECT_NE(fault[at + start.size()], text[shown]) << fault;
 }
 
 TEST(ParseDropFile, ReadsTheFourteenValues) {
@@ -153,7 +179,8 @@
 TEST(CommPortNumber, AnythingElseIsAFaultThatNamesTheText) {
   // The exponent is capped at 9999 while its digits are read, so the very long one cannot overflow
   // its integer; the value becomes infinite and is out of range. The 400 nines reach infinity as
-  // well, and as their message quotes only the first 40 characters, just its end is compared.
+  // well, and as their message quotes only the first 40 characters, just its end is compared here;
+  // QuotesOnlyTheStartOfALongText checks the quoted part.
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "comm port \"abc\" is not a number"},
       {"", "comm port \"\" is not a number"},
@@ -168,13 +195,17 @@
       {std::string(400, '9'), "is out of range"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      CommPortNumber(text);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+    const std::string fault = FaultOf(CommPortNumber, text);
+    EXPECT_NE(fault.find(message), std::string::npos) << fault;
+  }
+}
+
+TEST(CommPortNumber, QuotesOnlyTheStartOfALongText) {
+  // Only the start of the text holds 1234, so quoting any other 40 characters would show.
+  const std::string text = "1234" + std::string(396, '9');
+  const std::string fault = FaultOf(CommPortNumber, text);
+  ExpectCutQuote(fault, "comm port", text);
+  EXPECT_NE(fault.find("is out of range"), std::string::npos) << fault;
 }
 
 TEST(ParseDropFile, TwoNumbersOnOneLineAreTwoValues) {
@@ -212,8 +243,9 @@
   auto tooFew = StandardLines();
   tooFew.pop_back();
   // 40000 is above 32767, the most a 16-bit field takes. -1 fits the field and is refused only
-  // after all 14 values are read. In the last case a quote has no meaning to a number field, and
-  // the message shows just 40 characters of the text.
+  // after all 14 values are read. In the last case a quote has no meaning to a number field, so
+  // the message repeats it as the first character of the text. That the message shows just 40
+  // characters of such a text is checked in QuotesOnlyTheStartOfALongText.
   const std::pair<std::string, std::string> cases[] = {
       {"", "holds only 0 of its 14 values"},
       {Joined(tooFew), "holds only 13 of its 14 values"},
@@ -223,15 +255,49 @@
       {Replaced(2, "40000"), "value 2 \"40000\" is out of range"},
       {Replaced(1, "-1"), "player number -1 is negative"},
       {std::string(5000, ','), "value 1 \"\" is not a number"},
-      {"\"" + std::string(5000, 'a'), "value 1"},
+      {"\"" + std::string(5000, 'a'), "value 1 \"\"aaa"},
   };
   for (const auto& [contents, message] : cases) {
-    try {
-      ParseDropFile(contents);
-      ADD_FAILURE() << "no error for: " << contents.substr(0, 60);
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    const std::string fault = FaultOf(ParseDropFile, contents);
+    EXPECT_NE(fault.find(message), std::string::npos) << fault;
+  }
+}
+
+TEST(ParseDropFile, AFaultNamesTheValueItIsAbout) {
+  for (int order = 1; order <= 14; ++order) {
+    const std::string value = "value " + std::to_string(order);
+    SCOPED_TRACE(value);
+    const std::string contents = Replaced(order, "x");
+    // These four must be numbers; the other lines take any text.
+    if (order == 1 || order == 2 || order == 10 || order == 11) {
+      const std::string fault = FaultOf(ParseDropFile, contents);
+      EXPECT_NE(fault.find(value + " \"x\" is not a number"), std::string::npos) << fault;
+    } else {
+      EXPECT_NO_THROW(ParseDropFile(contents));
     }
+  }
+}
+
+TEST(ParseDropFile, AFaultCountsTheValuesThatAreThere) {
+  const std::vector<std::string> lines = StandardLines();
+  // The contents end before a number field in some rounds and before a text field in others.
+  for (int count = 0; count < 14; ++count) {
+    const std::vector<std::string> there(lines.begin(), lines.begin() + count);
+    const std::string message = "holds only " + std::to_string(count) + " of its 14 values";
+    const std::string fault = FaultOf(ParseDropFile, Joined(there));
+    EXPECT_NE(fault.find(message), std::string::npos) << message << ": " << fault;
+  }
+}
+
+TEST(ParseDropFile, QuotesOnlyTheStartOfALongText) {
+  // The quote at the start is one of the 40 characters.
+  const std::string text = "\"" + std::string(5000, 'a');
+  for (int order : {1, 2, 10, 11}) {
+    const std::string value = "value " + std::to_string(order);
+    SCOPED_TRACE(value);
+    const std::string fault = FaultOf(ParseDropFile, Replaced(order, text));
+    ExpectCutQuote(fault, value, text);
+    EXPECT_NE(fault.find("is not a number"), std::string::npos) << fault;
   }
 }
 
